Words read back from a PDF with their boxes carry their text as HTML source. A word printed as "R&D" comes back as "R&amp;D", so a test that looks for what a reader sees on the page misses it. Ampersands, angle brackets, double quotes and apostrophes that arrive as named entities should come back as the plain characters, with the word boxes unchanged.

pdf_words runs pdftotext -bbox, whose output is HTML, and copies the fifth capture of each match straight into Word::text. The comment above that push_back says so openly: the text is taken as written, without decoding entities. HTML has to escape the characters that are also markup, so a word containing an ampersand reaches the caller in its escaped spelling. The header describes this module as reading a PDF back the way a user's viewer would show it, and an escaped word does not fit that description.

The need is practical. The invoice, label sheet and repair sheet tests all go through the words from pdf_words, and a component or customer name can easily hold an ampersand or an apostrophe. Today such a test would have to compare with "&amp;" in its expectation, which ties it to the output format of the tool. The decoding belongs where the HTML is parsed, because no caller should have to know that HTML was involved.

I decode each word's text after it has been captured, not the whole html string before matching. Decoding first would turn "&lt;" into a real "<" inside the markup, and that could confuse the recognition of the word elements. I also avoid a chain of replacements, one per entity, because its result depends on the order. If "&amp;" is replaced first, "&amp;lt;" becomes "&lt;" and then "<", although the page shows the four characters "&lt;". A single pass from left to right that never looks again at what it has produced avoids this.

With the present lines, "R&amp;D" gives a text of seven characters, "R&amp;D"; with the new lines it gives "R&D". Likewise, "&lt;5V" becomes "<5V". A word without an entity, such as "Total", is copied character by character and comes out the same, and so are the bytes of accented UTF-8 letters. An ampersand that starts none of the five named entities stays as it is, which also leaves numeric references alone. Near the end of a word, std::string::compare shortens its range to what remains, so a truncated "&am" is simply kept. The page number is still filled from the same counter, and the four coordinates from the same captures.

The signature and the Word struct stay as they are, so callers compile unchanged. The visible difference is the text of words that held one of these entities. An existing expectation written in the escaped form would have to change, which is unlikely but still has to be checked. The helper needs nothing beyond std::string and std::string_view, both of which the module's header already includes. A test should pin down a word with an ampersand, one with an apostrophe, and a word printed literally as "&lt;", since that last case catches double decoding.

@@ -48,6 +48,38 @@
     return pages;
 }
 
+namespace {
+
+// The text with the five named entities of HTML and XML turned back into their characters. Any
+// other text, a lone ampersand included, is kept as it is.
+std::string decode_entities(const std::string& escaped)
+{
+    struct Entity {
+        std::string_view name;
+        char character;
+    };
+    static constexpr Entity entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    // One pass, so that nothing is decoded twice: "&amp;lt;" gives "&lt;", not "<".
+    for (std::size_t at = 0; at < escaped.size();) {
+        char character = escaped[at];
+        std::size_t length = 1;
+        for (const Entity& entity : entities) {
+            if (escaped.compare(at, entity.name.size(), entity.name) == 0) {
+                character = entity.character;
+                length = entity.name.size();
+                break;
+            }
+        }
+        plain += character;
+        at += length;
+    }
+    return plain;
+}
+
+} // namespace
+
 std::vector<Word> pdf_words(const std::string& pdf)
 {
     const std::string html = run_on_pdf("pdftotext -bbox", pdf);
@@ -63,8 +95,8 @@
             ++page;
             continue;
         }
-        // The word text is taken as written in the output, without decoding HTML entities.
-        found.push_back(Word{.page = page, .text = (*match)[5], .x_min = std::stod((*match)[1]),
+        // The output is HTML, so the word text is decoded to what the page shows.
+        found.push_back(Word{.page = page, .text = decode_entities((*match)[5].str()), .x_min = std::stod((*match)[1]),
             .y_min = std::stod((*match)[2]), .x_max = std::stod((*match)[3]), .y_max = std::stod((*match)[4])});
     }
     return found;
